When the album slide show or an option popover does not do what the user expects, the room leaves no trace of why. A failed album request, an unreadable or refused answer and an answer without photos all look alike, and so do the reasons for dropping a fetched album on an open screen. A popover that is not opened and a tapped row that is turned down are just as silent. Please have these cases say on standard error what happened, with the room number for album cases and the row for taps. What the user sees must stay the same.

The album code has several ways to end without a slide show, and at present they cannot be told apart. The background block reads photos only when there is an answer, its tag code is 0 and `photoList` is an array. If any of these fails, `urls` stays empty, the block posted to the main loop returns, and the video view simply has no show behind it. Someone looking into an empty room cannot tell a network failure from a refusal by the server or an album with nothing in it.

The cause is that the conditions are folded together. `answer && service::answerTagCode(*answer) == 0` merges three outcomes: no text came back, the text could not be parsed, and the server returned a nonzero code. The `photoList` check below it merges a missing key with a value of the wrong type, and the loop skips unusable entries without counting them. The information exists at each of these points and is then thrown away, so the place to report it is the background block. By the time the main loop runs, only the list of URLs is left.

I therefore turn the nested conditions into one chain in which each failure has its own branch. The tag code goes into a `std::optional<int>` that stays empty unless the answer was parsed. The chain then asks in order whether there was text, whether there is a tag code, whether it is 0 and whether `photoList` is an array. The loop that collects the URLs keeps its body and runs under the same conditions as before, so the same answers yield the same URLs.

Take an answer whose tag code is 3. Today the outer condition is false, `urls` is empty and nothing more is known. With the change `urls` is still empty, but standard error carries "the answer has tag code 3" with the room number in front. An answer whose text is empty gives "an answer of 0 bytes is no JSON object", which points to a different fault altogether.

Now take an answer with tag code 0 and three `photoList` entries, one of which has an empty `photoURL`. Both versions collect two URLs and pass them on. The new code also reports "2 of 3 photoList entries have a usable photoURL". I write this count for a complete album as well, because a line that says 3 of 3 rules out the request as the cause when the show still does not appear. An album with no entries reads 0 of 0, which differs clearly from a failed request.

The second group of silent endings is on the main thread. One condition drops the album if `urls` is empty, a slide show is already up, the screen has moved to another room, or the video has started. I take the empty list out first and return without a message, since the background block has already given the reason and a second line would only repeat it. The other three each get their own wording, tested in the same order as now.

For example, suppose the request starts in room 101 and the screen is in room 202 when the answer arrives. Today `room != self->roomID` ends the block without a word. After the change it still ends there and no view is built, but the line says that the album of room 101 is dropped because the screen is now in room 202. `albumRequested_` is still cleared before any of these returns, which matters because a flag left set would block later requests.

If the controller no longer exists, I leave the plain return alone. A closed screen needs no slide show, so nobody is left wondering where it went. The count from the background block still shows that the request itself finished.

The guard at the start of `showAlbumSlideShow` also hides something worth knowing. It returns both when a show is up and when a request is still running. The first case needs no message, because the show is there to see. The second can leave a room without a show: if a request for the previous room is still running when the new room asks, the new request is not made, and the older album is later dropped as belonging to another room. I split the guard and report only that second case. Whether a later request should be queued is a question of behaviour that I do not touch here.

For the popovers, `showPopoverForViewWithArrayAndWidth` returns when the list is empty or the anchor is null. The new line gives the number of options and says whether there was an anchor, so it is complete even when both are wrong. I leave `popType` out of it on purpose. That value only has to be right by the time a row is selected, so at this point it may still describe the previous list, and a wrong name would mislead more than none.

In `didSelectItemAt` the popover closes first, so a tap that is turned down looks to the user like one that worked but changed nothing. The lists can have changed while the popover was open, which makes this a real case. With row 4 and three people in `giftToArray`, the present code returns and `selGiftToIndex` keeps its value. The new code does the same and writes "popover row 4 refused: the gift target list size is 3". The gift count and chat target lists get the same treatment through one small function. A negative row and a `popType` that has no case get lines of their own, the latter because it points to a caller that did not set the value.

As for the destination, the run loop is documented to log a stall as an error by default, so the program probably has a logger somewhere. Its name and interface still have to be checked, and I do not want to guess at them. I write to `stderr` through a single function in an unnamed namespace, so moving to another destination later means changing one place. The album messages come from a background queue as well as the main thread, so each line goes out in a single `fprintf` call to keep messages from mixing.

I also keep the content modest. The lines carry room numbers, row numbers, list sizes, byte counts and the tag code. They do not carry nicknames, photo addresses or the text of the answer, because these messages can end up in places where personal data does not belong. The number of lines stays small too: a tap gives at most one, and an album request gives one for its outcome and at most one more if the album is dropped.

A test should first pin down that behaviour is unchanged: a stale row leaves the selection alone with the popover closed, and a failed request still allows a later one. It can then capture standard error and look for the row with the list size, the tag code, and the two room numbers after a room change. For the partly usable album it should check both the 2 of 3 count and that the slide show still appears. I would match on those values and not on whole sentences, so that the wording can improve later.

@@ -1,6 +1,10 @@
 // The room's option popovers (chat target, gift count, gift target), the
 // closing of its input panels, and the album slide show shown while there is
 // no video.
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "app/RUXOBaseViewController.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
@@ -11,12 +15,39 @@
 
 namespace room {
 
+namespace {
+
+// Writes one diagnostic line to standard error. The line goes out in a single call, so that lines
+// of the background queue and of the main thread do not mix.
+void logRoomLine(const std::string& text) {
+    std::fprintf(stderr, "[room] %s\n", text.c_str());
+}
+
+// Reports a tapped row that lies beyond the end of the list it was chosen from.
+void logRefusedRow(int row, const char* list, size_t size) {
+    logRoomLine("popover row " + std::to_string(row) + " refused: the " + list +
+                " list size is " + std::to_string(size));
+}
+
+// Reports on the album of one room. The caller passes the room, since the screen may have moved on
+// to another one. Photo addresses stay out of the text.
+void logAlbum(int room, const std::string& what) {
+    logRoomLine("album of room " + std::to_string(room) + ": " + what);
+}
+
+}  // namespace
+
 // Opens a list of options at the anchor and replaces any popover still open. The list carries no
 // hint of its purpose, so popType must say what is being chosen by the time didSelectItemAt runs.
 // An empty list or a null anchor leaves the current popover as it is.
 void RUXOVideoChatViewController::showPopoverForViewWithArrayAndWidth(
     ui::View* anchor, const std::vector<std::string>& items, int width) {
-    if (items.empty() || !anchor) return;
+    if (items.empty() || !anchor) {
+        // popType may still be that of an earlier list here, so the line does not mention it.
+        logRoomLine("popover not opened: " + std::to_string(items.size()) + " options, " +
+                    (anchor ? "anchor present" : "no anchor view"));
+        return;
+    }
     auto list = std::make_shared<OptionsTableViewController>(ui::TableView::Style::Plain);
     list->setItems(items);
     list->delegate = this;
@@ -43,23 +74,35 @@
 // even a row that is turned down below leaves none open.
 void RUXOVideoChatViewController::didSelectItemAt(int row) {
     dropPopover();
-    if (row < 0) return;
+    if (row < 0) {
+        logRoomLine("popover row " + std::to_string(row) + " ignored: negative row");
+        return;
+    }
     const size_t i = static_cast<size_t>(row);
     switch (popType) {
         case 3:
             // The row is checked against the list as it is now, since the people in it may have
             // changed while the popover was open.
-            if (i >= giftToArray.size()) return;
+            if (i >= giftToArray.size()) {
+                logRefusedRow(row, "gift target", giftToArray.size());
+                return;
+            }
             selGiftToIndex = row;
             targetLabel->setText(giftToArray[i]->nickname.value_or(""));
             return;
         case 2:
-            if (i >= GiftCountChoices().size()) return;
+            if (i >= GiftCountChoices().size()) {
+                logRefusedRow(row, "gift count", GiftCountChoices().size());
+                return;
+            }
             giftCount = GiftCountChoices()[i].first;
             countLabel->setText(std::to_string(giftCount));
             return;
         case 0:
-            if (i >= msgToArray.size()) return;
+            if (i >= msgToArray.size()) {
+                logRefusedRow(row, "chat target", msgToArray.size());
+                return;
+            }
             selMsgToIndex = row;
             msgLabelTarget->setText(msgToArray[i]->nickname.value_or(""));
             // Choosing the first entry also switches private chat off. The other rows leave that
@@ -67,6 +110,8 @@
             if (row == 0) privateBtn->setSelected(false);
             return;
         default:
+            logRoomLine("popover row " + std::to_string(row) + " ignored: popType " +
+                        std::to_string(popType) + " names no list");
             return;
     }
 }
@@ -104,7 +149,11 @@
 // ---- Album slide show ----
 
 void RUXOVideoChatViewController::showAlbumSlideShow() {
-    if (slideShowView || albumRequested_) return;
+    if (slideShowView) return;
+    if (albumRequested_) {
+        logAlbum(roomID, "not requested, an earlier album request is still running");
+        return;
+    }
     // One album request at a time: a second ask while one runs would only
     // build a second show.
     albumRequested_ = true;
@@ -121,14 +170,26 @@
         std::vector<std::string> urls;
         auto text = service::HttpSyncRequest::requestWithPostObject(*p);
         auto answer = text ? service::parseJSONObject(*text) : std::nullopt;
-        if (answer && service::answerTagCode(*answer) == 0) {
-            if (auto it = answer->find("photoList"); it != answer->end() && it->is_array()) {
-                for (const auto& e : *it) {
-                    if (!e.is_object()) continue;
-                    auto url = service::jsonTextForKey(e, "photoURL");
-                    if (url && !url->empty()) urls.push_back(*url);
-                }
-            }
+        // Stays empty when there is no answer to read a tag code from.
+        std::optional<int> tagCode;
+        if (answer) tagCode = service::answerTagCode(*answer);
+        if (!text) {
+            logAlbum(room, "the request got no answer");
+        } else if (!tagCode) {
+            logAlbum(room,
+                     "an answer of " + std::to_string(text->size()) + " bytes is no JSON object");
+        } else if (*tagCode != 0) {
+            logAlbum(room, "the answer has tag code " + std::to_string(*tagCode));
+        } else if (auto it = answer->find("photoList"); it == answer->end() || !it->is_array()) {
+            logAlbum(room, "the answer has no photoList array");
+        } else {
+            for (const auto& e : *it) {
+                if (!e.is_object()) continue;
+                auto url = service::jsonTextForKey(e, "photoURL");
+                if (url && !url->empty()) urls.push_back(*url);
+            }
+            logAlbum(room, std::to_string(urls.size()) + " of " + std::to_string(it->size()) +
+                               " photoList entries have a usable photoURL");
         }
         // This is posted after a failed request too, with an empty list, because albumRequested_
         // is cleared here and would otherwise block later requests.
@@ -136,9 +197,21 @@
             auto self = std::dynamic_pointer_cast<RUXOVideoChatViewController>(weak.lock());
             if (!self) return;
             self->albumRequested_ = false;
+            // The background block has already logged why there is no photo.
+            if (urls.empty()) return;
             // An album of another room, or one that arrives after the video started, is dropped.
-            if (urls.empty() || self->slideShowView || room != self->roomID || self->hasVideo_)
-                return;
+            std::string reason;
+            if (self->slideShowView) {
+                reason = "a slide show is already up";
+            } else if (room != self->roomID) {
+                reason = "the screen is now in room " + std::to_string(self->roomID);
+            } else if (self->hasVideo_) {
+                reason = "the video has started";
+            }
+            if (!reason.empty()) {
+                logAlbum(room, "dropped, " + reason);
+                return;
+            }
             const ui::Rect vb = self->videoView->bounds();
             auto show =
                 std::make_shared<SlideShowView>(ui::Rect(0, 0, vb.size.width, vb.size.height));
